The CLI tests can pass on an export the program never wrote. When a run exits with 0 but writes no file, the table checks read whatever an earlier run left under that name, and the comparison of wide and sixteen-bit exports accepts two missing files as equal. Such a run should fail its test. Exporting over an existing, longer file should stay covered.

`ReadTable` opens its path with `ReadFile` and leaves the file where it is. `ReadFile` returns an empty string for a file that does not exist, without any complaint. Neither behaviour ties the bytes that a test checks to the run it has just made. The exit status does not close the gap, because a program that returns 0 and forgets to write its export is exactly the fault these tests should notice.

The comparison of `a.txt` with `b.txt` shows it most clearly. If `analyze wide.wav` and `analyze sixteen.wav` both exit with 0 and write nothing, the present line compares "" with "" and passes. If an earlier pass of the same loop did write both files, a later pass that writes nothing compares those two old files, which were equal then and are equal now. The same applies to `exported["mono.wav --monitor 3"]` and `exported["both.wav --monitor 3"]`: if the second run leaves the first run's file alone, the two texts are trivially the same.

I want reading an export to consume it. A small helper, `TakeFile`, reads the bytes, expects them to be non-empty and removes the file. `ReadTable` and the wide-sample comparison both go through it. With it, two missing files give two failures that name `a.txt` and `b.txt`, even though the comparison of "" with "" itself still holds. An old file cannot stand in either, since it is gone once it has been checked. I could delete the outputs before every `RunCli` call instead, but then each loop has to remember its own names, and a new test can easily forget one. Changing `ReadFile` is no option, because it is a shared helper and other tests may rely on it leaving files in place.

Removing the file has a cost. Runs that reuse a name no longer write over an earlier export, so the tests would stop exercising replacement by accident. I therefore pin that down on purpose: after the loop I write the `apart.wav` export back to `t.txt` with an extra "left over" line, repeat the run, and expect the original text. A program that writes nothing, appends, or overwrites without truncating leaves the extra line in the file and fails. The repeated run passes `--fft 8192`, which has to match the options behind `exported["apart.wav"]`. It also relies on equal input giving equal bytes, which the comparison of `a.txt` with `b.txt` already assumes.

One ordering point matters: any test that wants the raw text as well as the table must read it before it calls `ReadTable`. The loop that fills `exported` probably does so already, but I still have to check that. `TakeFile` uses `EXPECT_FALSE`, since a function returning a string cannot use a fatal assertion. For a missing file `ReadTable` then returns an empty header and no rows, so the checks on its result still run and can add their own failures.

@@ -136,15 +136,26 @@
     std::vector<std::vector<double>> rows;
 };
 
+// The bytes of an export that a run has just written; the file is removed, so that a later run
+// which writes nothing cannot pass with what an earlier one left. A missing or empty file fails
+// the test, as ReadFile gives "" for both.
+std::string TakeFile(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // An export's lines, each checked against its format (trace rows "frequency, level..."; band
-// rows "centre, low, high, level...", where an empty level is NAN, and an SPL line).
+// rows "centre, low, high, level...", where an empty level is NAN, and an SPL line). The file is
+// taken, so a test that also wants its text reads that first.
 Table ReadTable(const std::string& path, bool bands = false) {
     // Every line must end in \r because getline splits only at \n, so CRLF line ends leave the \r
     // on each line. A band row may have an empty level, which the optional group allows as ", "
     // with nothing after it.
     const std::regex row(bands ? R"(\d+\.\d\d, \d+\.\d\d, \d+\.\d\d(, (-?\d+\.\d\d)?)+\r)"
                                : R"(-?\d+\.\d\d(, -?\d+\.\d\d)*\r)");
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(TakeFile(path));
     Table t;
     std::getline(in, t.header);
     for (std::string line; std::getline(in, line);) {
@@ -294,6 +305,13 @@
     }
     EXPECT_EQ(exported["mono.wav --monitor 3"], exported["both.wav --monitor 3"])
         << "mono feeds both channels alike";
+    // ReadTable takes each export away, so writing over an existing file needs a run of its own:
+    // the file there is longer than the new export, and nothing of it may remain.
+    const std::string plain = exported["apart.wav"];
+    WriteFile("t.txt", plain + "left over\r\n");
+    const CliRun again = RunCli("analyze apart.wav --fft 8192 --export t.txt");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(TakeFile("t.txt"), plain);
     // The analysis runs must not overwrite the settings file in the folder they run in.
     EXPECT_EQ(ReadFile("RTA.DAT"), "the caller's own settings");
 }
@@ -409,7 +427,11 @@
         ASSERT_EQ(RunCli("analyze sixteen.wav" + options + "a.txt").status, 0);
         const CliRun run = RunCli("analyze wide.wav" + options + "b.txt");
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(ReadFile("a.txt"), ReadFile("b.txt"));
+        // Taking both files keeps two missing exports, or two of the case before, from passing as
+        // equal.
+        const std::string sixteen = TakeFile("a.txt");
+        const std::string wide = TakeFile("b.txt");
+        EXPECT_EQ(sixteen, wide);
     }
 }
 
